A card that is selected or hovered loses its background when the grid places it again: UpdateGridPosition writes the normal background, while the name and company labels keep the colours of the state the card is still in. Selection, hover or focus set before the card's widgets are built is remembered but not shown once they exist. A card's background and text should agree with its state after it is placed, and a state set early should appear as soon as the widgets are built. Grid borders and the existing transitions between looks should stay as they are.

The card keeps its state twice: in the flags zoomed, selected and focused, and in the leading fragments of three style sheets, for the frame, the name label and the company label. Each setter changes both by hand. Nothing derives one from the other, so any code that writes a sheet without looking at the flags can make them disagree.

UpdateGridPosition is such code. It composes a complete sheet for frameContent and always starts it with styleFrameBackgroundNormal, whatever the flags say. The two labels are not touched there. The lobby grid calls this function for its cards, including cards in the row above the one being laid out, and the lobby navigation selects cards independently, so a selected card can probably be placed again while it is selected.

Take a card with selected true and zoomed false, and call UpdateGridPosition(1, 1, 2, 3, false). Today the frame sheet starts with styleFrameBackgroundNormal, while labelName still starts with styleNameLabelColorSelected and labelCompany with styleCompanyLabelColorSelected. Those text colours are meant for the selected background and are probably hard to read on the normal one. With the new lines the same call starts the frame sheet with styleFrameBackgroundSelected, followed by the same border text as before.

The hovered card is a milder case of the same fault, but it does not heal by itself. After the placement the frame is normal and zoomed is still true. The next SetZoom(true) finds zoom equal to zoomed and returns, so the hover background stays away until the pointer leaves the card and enters it again. If placement writes styleFrameBackgroundHover in that state, the early return is correct again, because the flag and the sheet agree.

The second gap lies in the order of construction. The ui pointers are null until setupUi runs, and the setters accept that. SetSelected(true) on an unbuilt card therefore sets selected and recolours nothing. When InitializeWidget later fills the form, it applies the server's data and styling but does not look at the flags. IsSelected() then returns true for a card that looks normal. Online stats are already meant to arrive on either side of that step, and the card's state should be allowed the same.

I could fix UpdateGridPosition alone with a conditional on selected and zoomed. That would be a further hand-written mapping from state to fragments, next to those in SetZoom and SetSelected, and InitializeWidget would need one more. I prefer a single mapping. CurrentLook reads the flags, FragmentsOf names the three fragments of that look, and WearLook puts them on the widgets. The setters then only have to get the flags right.

The other obvious option is to store the look in a new member. That would add a further copy of the state that has to be kept in step, and it would need a change in the class declaration. The accessors IsSelected, IsZoomed, IsFocused and Form are public, and so is ReplaceStyle. Helpers local to this source file can therefore do the work, and the class interface stays as it is.

CurrentLook gives selection precedence and otherwise lets zoomed choose between hover and normal. It does not need to ask about focus for the colours. SetZoom returns early when focused or selected is set, and both SetSelected and SetFocused reset zoomed to false, so zoomed cannot be true on a focused or selected card. Focus contributes only a border, which is why it is not a value of Look.

The old setters reach the same end states by a longer route. SetSelected has to clear selected before it calls SetZoom(false), because otherwise the guard returns and zoomed stays set. SetFocused has to clear focused before it calls SetSelected for the same reason. A hovered card that becomes selected passes from hover to normal to selected. In the new lines it goes there directly: selected becomes true, zoomed becomes false, and WearLook runs once. The final fragments and flags are equal, and the intermediate restyling disappears.

WearLook collects the fragments of all the looks as candidates and then drops the one that is to be worn. This matters for cost. If the wanted fragment were still a candidate, ReplaceStyle would probably find it at the start of the sheet and set an identical sheet again, and Qt would restyle the widget for nothing. A call such as SetSelected(false) on a card that is already normal therefore matches no candidate and leaves the sheets alone.

The company label has no hover colour today; SetZoom changes only the frame and the name. In the new mapping the hover look names styleCompanyLabelColorNormal for it, so hovering a normal card still does not change that label. This also explains why removeAll is the right way to drop the worn fragment: the normal company fragment enters the candidate list twice, once for the normal and once for the hover look, and both entries have to go.

Focus needs care, because its border replaces the whole frame sheet, grid borders included. I keep this in its own helper, WearFocusBorder, and call it only from SetFocused and from InitializeWidget when focused is set. If WearLook did it, selecting a focused card that had been placed in the grid would wipe its grid borders. As today, placing a focused card that is not selected gives the normal fragment with the grid borders. SetFocused(false) still leaves the borders to the next placement.

InitializeWidget applies the look after ApplyDataToWidgets and ApplyDataWidgetStyling, so the form has its data by then. For a fresh card the flags are all false and the look is normal. If the form's sheets start with the normal fragments, as the swapping already requires, this call finds nothing to replace. Three comments also become false with this design: the one about the fixed order of clearing, the one about the setters calling SetZoom, and the one naming SetFocused among the null checks. They have to be corrected along with the code.

A test should place a selected card and check that its frame sheet starts with styleFrameBackgroundSelected and still contains the border text for its row and column. It should then deselect the card and expect styleFrameBackgroundNormal with the same borders. A second case does this with SetZoom(true) and styleFrameBackgroundHover. A third calls SetSelected(true) before the first show and checks all three sheets after it, and a fourth does so with SetFocused(true) and the focus border. Placing an untouched card should give exactly the sheet it gives today.

@@ -1,11 +1,11 @@
 /*
  * Shows one world as a card: name, company, picture, user count and status icons, drawn in normal,
  * hover, selected or focused look. The constructor only stores the data; InitializeWidget builds
- * the widgets from it later, so online stats may arrive on either side of that step. The look
- * lives in the widgets' style sheets, whose leading fragment is swapped for another while the
- * rest, such as the grid borders, stays. The flags zoomed, selected and focused decide which swaps
- * are allowed, and the setters clear them in a fixed order. Presses and hovers are reported by
- * signals, and a press leaves the focus flag to SetFocused.
+ * the widgets from it later, so online stats, selection and focus may arrive on either side of that
+ * step. The look lives in the widgets' style sheets, whose leading fragment is swapped for another
+ * while the rest, such as the grid borders, stays. The flags zoomed, selected and focused decide the
+ * look: a setter updates them first, and WearLook then puts the matching fragments on. Presses and
+ * hovers are reported by signals, and a press leaves the focus flag to SetFocused.
  */
 #include "TravikServerWidget.h"
 
@@ -37,6 +37,78 @@
 
 namespace
 {
+    /// The colours a card can wear. Focus is none of them: it adds a border, not colours.
+    enum Look
+    {
+        LookNormal,
+        LookHover,
+        LookSelected
+    };
+
+    /// The leading style sheet fragments of one look, one for each widget that changes colour.
+    struct LookFragments
+    {
+        QString frame;
+        QString name;
+        QString company;
+    };
+
+    LookFragments FragmentsOf(Look look)
+    {
+        switch (look)
+        {
+        case LookSelected:
+            return {TravikServerWidget::styleFrameBackgroundSelected, TravikServerWidget::styleNameLabelColorSelected,
+                    TravikServerWidget::styleCompanyLabelColorSelected};
+        case LookHover:
+            // The company label has no hover colour of its own.
+            return {TravikServerWidget::styleFrameBackgroundHover, TravikServerWidget::styleNameLabelColorHover,
+                    TravikServerWidget::styleCompanyLabelColorNormal};
+        default:
+            return {TravikServerWidget::styleFrameBackgroundNormal, TravikServerWidget::styleNameLabelColorNormal,
+                    TravikServerWidget::styleCompanyLabelColorNormal};
+        }
+    }
+
+    /// The look that the card's flags ask for; zoomed is never set on a selected or focused card.
+    Look CurrentLook(const TravikServerWidget& card)
+    {
+        if (card.IsSelected())
+            return LookSelected;
+        return card.IsZoomed() ? LookHover : LookNormal;
+    }
+
+    /// Swaps the leading fragments of the card's sheets for those of its current look.
+    void WearLook(TravikServerWidget& card)
+    {
+        const LookFragments worn = FragmentsOf(CurrentLook(card));
+        QStringList frames, names, companies;
+        for (Look look : {LookNormal, LookHover, LookSelected})
+        {
+            const LookFragments fragments = FragmentsOf(look);
+            frames << fragments.frame;
+            names << fragments.name;
+            companies << fragments.company;
+        }
+        // Without the wanted fragment among the candidates, a widget that has it already is not
+        // restyled.
+        frames.removeAll(worn.frame);
+        names.removeAll(worn.name);
+        companies.removeAll(worn.company);
+        card.ReplaceStyle(card.Form().frameContent, frames, worn.frame);
+        card.ReplaceStyle(card.Form().labelName, names, worn.name);
+        card.ReplaceStyle(card.Form().labelCompany, companies, worn.company);
+    }
+
+    /// Draws the border of a focused card. This replaces the whole sheet, grid borders included;
+    /// UpdateGridPosition is what writes those again.
+    void WearFocusBorder(const TravikServerWidget& card)
+    {
+        if (card.Form().frameContent)
+            card.Form().frameContent->setStyleSheet(FragmentsOf(CurrentLook(card)).frame +
+                                                    " border: 1px solid rgb(100, 100, 100); border-radius: 3px; }");
+    }
+
     /// A name without blanks written with "_" between its words.
     QString Tidied(const QString& text)
     {
@@ -58,7 +130,7 @@
     zoomed(false)
 {
     // The value-initialised ui leaves its pointers null until setupUi runs, which is what the null
-    // checks in ReplaceStyle, SetFocused and UpdateGridPosition rely on.
+    // checks in ReplaceStyle, WearFocusBorder and UpdateGridPosition rely on.
     TravikShellResources::Initialize();
     server.name = Tidied(server.name);
     server.company = Tidied(server.company);
@@ -72,6 +144,10 @@
     ui.setupUi(contentWidget);
     ApplyDataToWidgets();
     ApplyDataWidgetStyling();
+    // The flags may have been set before the widgets existed; the look follows here.
+    WearLook(*this);
+    if (focused)
+        WearFocusBorder(*this);
 
     if (server.txmlPictureUrl.isEmpty() && server.companyPictureUrl.isEmpty())
     {
@@ -236,8 +312,7 @@
 
 void TravikServerWidget::SetZoom(bool zoom)
 {
-    // Hover never recolours a focused or selected card; the setters must therefore drop those
-    // flags before they call in here.
+    // Hover never recolours a focused or selected card, so zoomed stays false on both.
     if (focused || selected)
         return;
     // hoverMoveEvent calls this on every mouse move, and this check spares the repeated style
@@ -245,55 +320,26 @@
     if (zoom == zoomed)
         return;
     zoomed = zoom;
-    if (zoom)
-    {
-        ReplaceStyle(ui.frameContent, {styleFrameBackgroundNormal, styleFrameBackgroundSelected},
-                     styleFrameBackgroundHover);
-        ReplaceStyle(ui.labelName, {styleNameLabelColorNormal, styleNameLabelColorSelected}, styleNameLabelColorHover);
-    }
-    else
-    {
-        ReplaceStyle(ui.frameContent, {styleFrameBackgroundHover, styleFrameBackgroundSelected},
-                     styleFrameBackgroundNormal);
-        ReplaceStyle(ui.labelName, {styleNameLabelColorHover, styleNameLabelColorSelected}, styleNameLabelColorNormal);
-    }
+    WearLook(*this);
 }
 
 void TravikServerWidget::SetSelected(bool selected_)
 {
-    if (selected && !selected_)
-    {
-        ReplaceStyle(ui.frameContent, {styleFrameBackgroundSelected, styleFrameBackgroundHover},
-                     styleFrameBackgroundNormal);
-        ReplaceStyle(ui.labelName, {styleNameLabelColorSelected, styleNameLabelColorHover}, styleNameLabelColorNormal);
-        ReplaceStyle(ui.labelCompany, {styleCompanyLabelColorSelected}, styleCompanyLabelColorNormal);
-    }
-    // The flag is dropped first so that SetZoom(false) gets past its guard. A hovered card thus
-    // goes from hover to normal to selected, and zoomed ends up false.
+    selected = selected_;
+    // Either way the hover look ends; after a deselection the next mouse move brings it back.
+    zoomed = false;
+    WearLook(*this);
+}
+
+void TravikServerWidget::SetFocused(bool focused_)
+{
+    // Gaining and losing focus both end selection and hover.
+    focused = focused_;
     selected = false;
-    SetZoom(false);
-    selected = selected_;
-    if (selected)
-    {
-        ReplaceStyle(ui.frameContent, {styleFrameBackgroundNormal, styleFrameBackgroundHover},
-                     styleFrameBackgroundSelected);
-        ReplaceStyle(ui.labelName, {styleNameLabelColorNormal, styleNameLabelColorHover}, styleNameLabelColorSelected);
-        ReplaceStyle(ui.labelCompany, {styleCompanyLabelColorNormal}, styleCompanyLabelColorSelected);
-    }
-}
-
-void TravikServerWidget::SetFocused(bool focused_)
-{
-    // Cleared before SetSelected, whose SetZoom call would otherwise return early and leave zoomed
-    // set.
-    focused = false;
-    SetSelected(false);
-    focused = focused_;
-    // This replaces the whole sheet, grid borders included; UpdateGridPosition is what writes
-    // those again.
-    if (focused && ui.frameContent)
-        ui.frameContent->setStyleSheet(styleFrameBackgroundNormal +
-                                       " border: 1px solid rgb(100, 100, 100); border-radius: 3px; }");
+    zoomed = false;
+    WearLook(*this);
+    if (focused)
+        WearFocusBorder(*this);
 }
 
 void TravikServerWidget::UpdateGridPosition(int row, int column, int rowCount, int columnCount, bool isLast)
@@ -303,9 +349,9 @@
     const QString border = "solid rgb(100, 100, 100)";
     // Rows and columns count from 1. Each card draws its right edge, but the left one only in
     // column 1, so neighbours share a single line. In a grid of 2 rows, the card at row 1, column
-    // 1 gets top, left and right borders and no bottom one. Starting with the normal fragment
-    // keeps ReplaceStyle working afterwards.
-    QString style = styleFrameBackgroundNormal + " border-radius: 0px; " +
+    // 1 gets top, left and right borders and no bottom one. Starting with the fragment of the
+    // current look keeps the frame in step with the labels and ReplaceStyle working afterwards.
+    QString style = FragmentsOf(CurrentLook(*this)).frame + " border-radius: 0px; " +
                     QString("border-top: %1px ").arg(row == 1 ? 1 : 0) + border +
                     QString("; border-bottom: %1px ").arg(row == rowCount ? 1 : 0) + border +
                     QString("; border-left: %1px ").arg(column == 1 ? 1 : 0) + border +
